The tests for NtpTimeToDateTime convert timestamps at the reference, receive and transmit offsets, but the originate timestamp is left out although a message carries it too. Each conversion also runs on a buffer holding a single planted timestamp, so no test covers a message with four different times side by side, as a real reply has. Please cover the originate field, and check that four distinct times in one message are told apart. The refusal of offsets outside the message should also be pinned beyond 41 and −1, up to the buffer's end and where adding the field size wraps to zero.

The parameterised test ConvertsEveryTimestampField promises more than it delivers. Its loop runs over kReferenceTimestamp, kReceiveTimestamp and kTransmitTimestamp, and its comment speaks of all three timestamp offsets. An NTP message has a fourth timestamp, the originate one, and the header of the module lists 16, 24, 32 and 40 as the offsets NtpTimeToDateTime accepts. Offset 24 is therefore part of the contract, yet this loop never asks for it.

The second gap comes from the helper. BufferWithField fills the whole buffer with 0xA5 and copies one field into it. That is good for catching a read of the wrong bytes, because the neighbours hold a pattern rather than a time the test expects. It cannot, however, represent a reply in which all the timestamps are present and plausible, and that is the situation the function meets in use.

I start with the list of offsets. Adding kOriginateTimestamp to the braces in the loop would be enough for that test, but a named array, kTimestampOffsets, placed beside the Field alias states once which places in a message carry a timestamp. The loop then reads plainly, and its comment has to say four instead of three. Every existing case runs at offset 24 as well, with its expected value untouched.

For the message with several timestamps, I need to write a field into a buffer that already holds others. BufferWithField always creates a fresh buffer, so calling it repeatedly cannot build up one message. I split its std::copy line out into PlantField, which takes the buffer by reference, and let BufferWithField call it after the fill. What BufferWithField returns stays the same. The remark that the caller must keep the field inside the buffer belongs with the copy, so it moves to PlantField, and BufferWithField refers to it.

The new test plants four times of the same day, 2020-01-01 at 00:00, 06:00, 12:00 and 18:00, in message order. The seconds for midnight are 0xE1B65F80, which is 3,786,825,600, or exactly 43,829 days. With the 2.0 that the all-zero field maps to, the expected day count is 43,831. Six hours are 21,600 seconds, or 0x5460, so the originate field holds 0xE1B6B3E0 and must give 43,831.25. The receive and transmit fields hold 0xE1B70840 and 0xE1B75CA0 and must give 43,831.5 and 43,831.75.

These values make a mix-up easy to recognise. If a request for offset 24 returned the field at 32, the result would be 43,831.5 instead of 43,831.25, and the message would name offset 24. Under the present lines such a mistake at 24 goes unnoticed, since nothing converts there. Quarter days are also exact in a double, so the expected literals carry no rounding of their own. I still compare with EXPECT_DOUBLE_EQ, because the test is about which field is read and not about the last bit of the division. It is important that all four fields are planted before the first one is read, so planting and checking are two separate loops.

The refusal test today tries offset 41 and the cast −1. Offset 41 is the right first value: the field would end at byte 49, past the 48-byte message but still inside the 50-byte buffer. Offset 42 is the last one whose field fits the buffer, and from 43 on it does not fit there either. I replace the single check with a loop from kTransmitTimestamp + 1 to kMessageBufferSize, which covers 41 to 50 and so both of those situations. The existing check at 41 remains as the first step of that loop.

For the very large offsets I keep −1 and add −8. Adding the field size of 8 to the cast −1 wraps round to 7, and adding it to the cast −8 wraps to exactly 0. The cast −8 is the smallest std::size_t for which that sum wraps at all, so it marks the other end of the wrapping range. The documented rule is that any offset whose field does not lie within the message throws std::out_of_range, so both must throw, whatever form the range check takes.

I do not test offsets such as 17, which lie between the fields but inside the message. The header names only the four field offsets as valid, yet it promises an exception only for a field that leaves the message. An expectation there would fix behaviour that nobody has specified.

The description at the top of the tests mentions only buffers filled with a non-zero pattern, so it needs to mention the message with all four fields as well. No production code has to change: the new expectations follow from the documented offsets, the epoch value of 2.0 and the out-of-range rule. All four loops that use expectations on several offsets print the offset, so a failure points directly at the field or bound concerned.

@@ -2,8 +2,8 @@
  * Checks NTP message handling on a fixed MessageBuffer. BuildRequest overwrites whatever the
  * buffer held with a request, and DecodeHeader splits the first byte into its fields and reads
  * poll and precision as signed. NtpTimeToDateTime turns the 8-byte timestamp at a given offset
- * into a UTC day count. Timestamps are planted in buffers filled with a non-zero pattern, so
- * reading the wrong bytes shows up.
+ * into a UTC day count. Timestamps are planted in buffers filled with a non-zero pattern, or side
+ * by side in all four timestamp fields of one message, so reading the wrong bytes shows up.
  */
 #include "sync/ntp_message.h"
 
@@ -17,12 +17,22 @@
 
 using Field = std::array<std::uint8_t, ntp_field::kTimestampSize>;
 
+// The offsets at which a message carries a timestamp, in message order.
+constexpr std::size_t kTimestampOffsets[] = {
+    ntp_field::kReferenceTimestamp, ntp_field::kOriginateTimestamp, ntp_field::kReceiveTimestamp,
+    ntp_field::kTransmitTimestamp};
+
 // The caller keeps offset plus the field size within the buffer; std::copy here does no bounds
 // check.
+void PlantField(MessageBuffer& buffer, std::size_t offset, const Field& field) {
+  std::copy(field.begin(), field.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A buffer with this one field planted; the offset is bound as for PlantField.
 MessageBuffer BufferWithField(std::size_t offset, const Field& field) {
   MessageBuffer buffer;
   buffer.fill(0xA5);  // whatever the neighbouring bytes hold must not leak into the value
-  std::copy(field.begin(), field.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+  PlantField(buffer, offset, field);
   return buffer;
 }
 
@@ -78,9 +88,8 @@
 class NtpMessageTimeToDateTimeTest : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(NtpMessageTimeToDateTimeTest, ConvertsEveryTimestampField) {
-  // Each case is checked at all three timestamp offsets, so the offset argument must be honoured.
-  for (std::size_t offset : {ntp_field::kReferenceTimestamp, ntp_field::kReceiveTimestamp,
-                             ntp_field::kTransmitTimestamp}) {
+  // Each case is checked at all four timestamp offsets, so the offset argument must be honoured.
+  for (std::size_t offset : kTimestampOffsets) {
     EXPECT_EQ(calendar::SplitDateTime(
                   NtpTimeToDateTime(BufferWithField(offset, GetParam().field), offset).value),
               GetParam().utc)
@@ -112,6 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(Fields, NtpMessageTimeToDateTimeTest, ::testing::ValuesIn(kTimestampCases),
                          CaseName);
 
+TEST(NtpMessageTimeToDateTimeValueTest, TellsTheFieldsOfOneMessageApart) {
+  struct PlantedTime {
+    std::size_t offset;
+    Field field;
+    double days;
+  };
+  // 2020-01-01 at 00:00, 06:00, 12:00 and 18:00, in message order. Each field holds a valid time,
+  // so only the day count tells whether a neighbour was read instead.
+  const PlantedTime times[] = {
+      {ntp_field::kReferenceTimestamp, {0xE1, 0xB6, 0x5F, 0x80, 0, 0, 0, 0}, 43'831.0},
+      {ntp_field::kOriginateTimestamp, {0xE1, 0xB6, 0xB3, 0xE0, 0, 0, 0, 0}, 43'831.25},
+      {ntp_field::kReceiveTimestamp, {0xE1, 0xB7, 0x08, 0x40, 0, 0, 0, 0}, 43'831.5},
+      {ntp_field::kTransmitTimestamp, {0xE1, 0xB7, 0x5C, 0xA0, 0, 0, 0, 0}, 43'831.75},
+  };
+  MessageBuffer buffer{};
+  for (const PlantedTime& planted : times) {
+    PlantField(buffer, planted.offset, planted.field);
+  }
+  // Read only now, with all four fields in place.
+  for (const PlantedTime& planted : times) {
+    EXPECT_DOUBLE_EQ(NtpTimeToDateTime(buffer, planted.offset).value, planted.days)
+        << "offset " << planted.offset;
+  }
+}
+
 TEST(NtpMessageTimeToDateTimeValueTest, IsTheExactDayCount) {
   const Field half_second = {0xE1, 0xB6, 0x5F, 0x80, 0x80, 0x00, 0x00, 0x00};
   // Seconds since the all-zero epoch plus the fraction, divided by 86 400 s per day, plus 2.0, the
@@ -123,10 +157,17 @@
 
 TEST(NtpMessageTimeToDateTimeValueTest, RefusesAFieldOutsideTheMessage) {
   const MessageBuffer buffer{};
-  // Offset 40 works but 41 does not, so the whole field must fit; the cast −1, the largest
-  // std::size_t, must throw as well.
-  EXPECT_THROW(NtpTimeToDateTime(buffer, 41), std::out_of_range);
-  EXPECT_THROW(NtpTimeToDateTime(buffer, static_cast<std::size_t>(-1)), std::out_of_range);
+  // Offset 40 works but 41 does not, so the whole field must fit the 48-byte message. At 41 and 42
+  // it would still fit the 50-byte buffer, which is not enough.
+  for (std::size_t offset = ntp_field::kTransmitTimestamp + 1; offset <= kMessageBufferSize;
+       ++offset) {
+    EXPECT_THROW(NtpTimeToDateTime(buffer, offset), std::out_of_range) << "offset " << offset;
+  }
+  // The cast −1 is the largest std::size_t and the cast −8 the smallest to which the field size
+  // cannot be added without wrapping, there to exactly 0; both must throw as well.
+  for (std::size_t offset : {static_cast<std::size_t>(-1), static_cast<std::size_t>(-8)}) {
+    EXPECT_THROW(NtpTimeToDateTime(buffer, offset), std::out_of_range) << "offset " << offset;
+  }
 }
 
 }  // namespace
